BookBest asks for the strongest book move every time instead of a random draw, but only the polyglot book obeys it. The text book still draws at random when several lines match, so a user who sets BookBest gets varying and sometimes marginal openings. With BookBest set, the text book should play the move that the most matching lines propose. Between moves with equally many lines, it should prefer the one whose longest line gives the most moves, then the one proposed first in the book. With BookBest clear, the random draw must stay as it is.

The text book chooses its move at the end of IsBookLine. If the lookup has gathered one candidate, that candidate is played; otherwise PickCandidate decides. PickCandidate multiplies a clock value by a random number and takes the product modulo candidates, so the result varies from run to run. BookBest plays no part in this choice.

BookBest already exists in textio/state.h, where it means that the heaviest of the book's moves is played, never another. The polyglot book follows it. ProbeBooks falls back to the text book when no polyglot book is loaded, so a user can set BookBest and still get a random opening, with no sign that the setting had no effect.

The text format has no weight field, but it does carry an implicit weight. ExamineLine appends the move's index to MatchingBookMoves once for each line that proposes it, so a move found in many lines fills many slots and is drawn more often. The number of matching lines is therefore the natural counterpart of a polyglot weight, and the best move is the one with the highest count.

I could count repeated indices in MatchingBookMoves after the scan, without recording anything new. The trouble is that the array stops growing at MAX_BOOK_CANDIDATES, which is 9999. In a larger book, the lines after that point would not count, and the order of the file could decide which move appears most frequent. A separate tally with one entry per distinct move has no such limit and stays short, because its size depends on the number of different moves and not on the number of lines.

I also consider reusing BookCandidate and PickHeaviest from textio/polyglot.h, which already return the first of the heaviest entries. They would be enough if the line count settled most cases. In a small hand-written book, however, each first move may well have a single line, and then every count is equal and the order of the file decides everything. A second criterion is worth having there, and BookCandidate has no room for one.

For that second criterion I take the length of the longest line that proposes the move, counted from the proposed move on. A longer line can keep the engine in its book for more moves, which is a reasonable sign that the author considers it a main line. If the lengths are equal too, the move that the book proposes first wins. The choice then depends only on the book, the game and the move list, and neither the clock nor std::rand affects it.

To measure the length, MovesFrom reads words with WordCursor and checks with SquareFromText that each word starts with two squares. It stops at the first word that does not, so a remark at the end of a line does not normally make the line look longer. A promotion such as e7e8q passes, since only its first four characters are checked, and so does a move followed by a question mark. The size test comes before the square tests, so no character outside the word is read, and the empty word at the end of the text ends the loop.

Take a plain-text book with the three lines "e2e4 e7e5", "d2d4 d7d5 c2c4" and "e2e4 c7c5", and let the engine have White at the start, with both first moves legal. Today candidates becomes 3, and the array holds e2e4, d2d4, e2e4. If the clock factor is 7 and the random factor is 5, the product 35 leaves remainder 2 and e2e4 is played. If the random factor is 4, the product 28 leaves remainder 1 and d2d4 is played, whether or not BookBest is set. With the new rule and BookBest set, e2e4 has two lines and d2d4 has one, so e2e4 is always played, although the d2d4 line is longer.

If the third line is removed from that book, each move has one line. The e2e4 line gives 2 moves and the d2d4 line gives 3, both counts including the proposed move itself. PickMostProposed therefore returns d2d4, even though e2e4 comes first in the file. With "d2d4 d7d5" as the second line, both lengths are 2 and e2e4 wins by its position.

The tally is filled only while BookBest is set, so an ordinary lookup does not pay for counting words in every matching line. I clear it at the start of each lookup, next to the reset of candidates, because old entries would hold indices into an earlier move list. The final choice tests whether the tally is empty instead of reading BookBest again. That way PickMostProposed cannot be called on an empty vector, even if the flag were to change during a scan.

With BookBest clear, the tally stays empty and the old expression runs unchanged, including the shortcut for a single candidate. The array is filled exactly as before in both modes, so any code that reads MatchingBookMoves still finds the candidates of the last lookup. A lookup without candidates still sets NotStartingPosition and returns 0 before any choice is made. The signatures of IsBookLine and ProbeBooks do not change, so their callers compile as they are.

The one visible difference is for someone who has BookBest set while the text book is in use: openings stop varying. That is what the flag promises, but I still have to check that the tests of the text book run with BookBest clear, which is probably its default. The description of the flag in textio/state.h stands under the polyglot heading and remains true. The opening comment of this source file is the right place to state the rule for text lines.

A test should set BookBest, run the lookup many times on the three-line book, and expect e2e4 each time. Further cases should cover the tie settled by length, the tie settled by position, and a trailing remark that does not add to the length. A book with more than 9999 matching lines, whose most frequent move leads only because of its later lines, would pin down that the count goes past the array limit. Each test should restore BookBest afterwards, since it is a global that the polyglot tests share.

@@ -1,12 +1,17 @@
 // The opening book: text lines of coordinate moves from the start position,
 // matched against the moves played so far. A move followed by '?' may be met in a
-// game but is never chosen by the engine.
+// game but is never chosen by the engine. Among several moves one is drawn at
+// random, each line that proposes a move counting once for it; while BookBest is
+// set, the move that the most lines propose is played instead.
 #include "textio/book.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
+#include "common/squares.h"
 #include "common/text.h"
 #include "textio/notation.h"
 #include "textio/polyglot.h"
@@ -26,6 +31,16 @@
 
 int candidates = 0;
 
+// A move that lines of the book propose in this lookup.
+struct Proposal {
+    int index; // in the caller's move list
+    int lines; // how many lines propose it
+    int moves; // the most moves one of these lines still gives, this one included
+};
+// Each proposed move once, in the book's order; filled only while BookBest is set.
+// Unlike MatchingBookMoves it counts every matching line, however many there are.
+std::vector<Proposal> proposals;
+
 // Compares the line, skipping its question marks, with the moves played so far.
 // Returns the text proposed after them, or null when the line does not match.
 // *half_moves gets the number of the proposed half-move (1 for White's first).
@@ -44,6 +59,31 @@
     return line;
 }
 
+// The number of moves text begins with: its words up to the first that does not
+// start with two squares.
+int MovesFrom(const char* text) {
+    WordCursor words(text);
+    int moves = 0;
+    for (std::string_view w = words.Next(); w.size() >= 4; w = words.Next()) {
+        if (SquareFromText(w.data()) == SQ_NONE) break;
+        if (SquareFromText(w.data() + 2) == SQ_NONE) break;
+        ++moves;
+    }
+    return moves;
+}
+
+// Counts one more line for the move at index; the line gives `moves` moves from
+// that one on.
+void CountProposal(int index, int moves) {
+    for (Proposal& p : proposals) {
+        if (p.index != index) continue;
+        ++p.lines;
+        if (moves > p.moves) p.moves = moves;
+        return;
+    }
+    proposals.push_back({index, 1, moves});
+}
+
 void ExamineLine(const char* line, const MOVE* list, int count, int engineSide) {
     int w = 0;
     const char* proposed = MatchLine(line, &w);
@@ -57,6 +97,7 @@
     for (int i = 0; i < count; ++i) {
         if (!SameMove(list[i], m)) continue;
         if (candidates < MAX_BOOK_CANDIDATES) MatchingBookMoves[candidates++] = i;
+        if (BookBest) CountProposal(i, MovesFrom(proposed));
     }
 }
 
@@ -69,6 +110,18 @@
     while (r < 0) r = -(r % 1000);
     const long long product = static_cast<long long>(t % 100000) * (r % 1000);
     return MatchingBookMoves[product % candidates];
+}
+
+// The move that the most lines propose; among equals the one whose longest line
+// gives the most moves, then the one the book proposes first. The proposals must
+// not be empty.
+int PickMostProposed() {
+    const Proposal* best = &proposals.front();
+    for (const Proposal& p : proposals) {
+        if (p.lines < best->lines) continue;
+        if (p.lines > best->lines || p.moves > best->moves) best = &p;
+    }
+    return best->index;
 }
 
 } // namespace
@@ -92,6 +145,7 @@
 int IsBookLine(int* choice, MOVE* list, int count, int engineSide) {
     if (NotStartingPosition) return 0;
     *choice = -1;
+    proposals.clear();
     candidates = 0;
     // Past its record the game can no longer be matched against a line.
     if (HalfMovesPlayed > RECORDED_HALF_MOVES) {
@@ -121,7 +175,10 @@
         NotStartingPosition = 1; // the game has left the book for good
         return 0;
     }
-    *choice = candidates == 1 ? MatchingBookMoves[0] : PickCandidate();
+    if (proposals.empty())
+        *choice = candidates == 1 ? MatchingBookMoves[0] : PickCandidate();
+    else
+        *choice = PickMostProposed(); // BookBest is set
     return 1;
 }
 
